The listener tests for restricted hosts (a 2008 host, one without dispatch, one without the event lookup) only cover a rate change notified off the main thread. The suite's own comment says that without dispatch such a notification is dropped, but no case says what those hosts do when the notification arrives on the main thread, where nothing has to be queued. A plugin that went silent altogether without dispatch would still pass. Cover the main-thread arrival on each of these three hosts, including that Changed comes before the listener procedure returns wherever it is raised.

The host suite is parameterized by `ListenerHost`, which carries a name, the host settings and one expected number, `changed`. Its comment describes a rate change made from another thread and a count of the Changed events that the main loop saw. The three expected values are 1 for OlderHost, 0 for WithoutDispatch and 0 for WithoutTheEventLookup. Each of them describes a single route, in which a notification arrives off the main thread and has to be carried over to it.

The weak spot is the zero for WithoutDispatch. The comment gives a precise reason for it: a notification off the main thread has no way there. The check itself cannot tell that reason apart from a cruder one. If the plugin ignored all notifications whenever dispatch is missing, `changed` would also be 0 and the case would pass, although a host without dispatch would have lost an event that it could have received.

The other route is already described for the normal host. The test `OnTheMainThreadChangedIsRaisedBeforeTheListenerReturns` states that a notification arriving on the main thread raises Changed before the listener procedure returns and queues nothing. If nothing is queued, dispatch should not matter, so I expect WithoutDispatch to give 1 on that route. This is an inference from the two comments and not something I read in the plugin's source, but it is exactly the behaviour worth pinning down.

For the other two hosts, the expectations follow from the same comment. OlderHost has the short event record and can raise events, so it should give 1 on the main thread as well. Without the event lookup nothing happens, whichever thread the notification arrives on, so that host stays at 0. The two routes therefore differ only for WithoutDispatch, with 0 off the main thread and 1 on it. A second expected number beside `changed` expresses that directly, and I call it `changedOnMainThread`.

I considered adding more rows to the parameter list with a flag that selects the thread. That would repeat each host's settings and make one test body branch between two different arrangements. Keeping one row per host, with two expectations and a second `TEST_P`, puts both answers side by side. It also leaves the present off-main-thread test and its expected values as they are.

To make a notification arrive on the main thread, I can reuse `AroundTheListener`. Its `Before` procedure makes the notification thread the main thread, and its `After` procedure stores the current count in `seenAfter` and then restores the first thread. The plugin's listener has to be created between the two, as the present main-thread test does. At the moment that test spells out the address and all four add and remove calls itself. Copying them would leave two versions of an order-sensitive arrangement, so I give the struct the rate address and small `Add` and `Remove` members that both tests use.

`Add` returns the `OSStatus` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would go on with half of the arrangement in place. With the status returned, both tests keep `ASSERT_EQ` in their own bodies, so a failed registration still ends the case there. `Remove` ignores the results of the two removals, as the present test does. The extra static constant and member functions leave the struct an aggregate, so `AroundTheListener around{&changed}` still compiles.

The new case checks two things after the notifications are flushed. First, `seenAfter` must equal `changedOnMainThread`, which shows that the event was raised before `After` ran. Because `seenAfter` starts at -1, an expected 0 also proves that `After` really ran, so the host without the event lookup cannot pass merely because no notification was delivered. Then the main loop runs for a while and the total must still be the same number, which rules out a second Changed that was queued as well.

Take WithoutDispatch with one rate change. The present suite expects `changed` to be 0, and it gets 0 from a plugin that handles the main thread correctly and equally from one that drops everything. In the new case a correct plugin leaves `seenAfter` at 1 and the total at 1, while the one that drops everything leaves both at 0 and fails both checks. For WithoutTheEventLookup, both values are expected to be 0, and a `seenAfter` of -1 would fail.

Some details need care. The counter becomes an atomic in the new case, because the handler runs on the notification thread while the test thread reads the total. `changed` and `around` are declared before the listener, so they outlive it, and `Remove` runs before the stack object goes away. The suite comment has to mention both routes, since it currently speaks only of a change seen by the main loop. The accounting check belongs in the new case too, because raising an event directly on these hosts should leave the reference accounting just as clean.

@@ -115,6 +115,16 @@
 struct AroundTheListener {
   std::atomic<int> *changed;
   std::atomic<int> seenAfter{-1};
+  static constexpr AudioObjectPropertyAddress kRate = {kAudioDevicePropertyNominalSampleRate,
+                                                       kAudioObjectPropertyScopeGlobal, 0};
+  // Adds one of the two to the device's nominal rate; Remove takes both away.
+  OSStatus Add(AudioDeviceID device, AudioObjectPropertyListenerProc proc) {
+    return AudioObjectAddPropertyListener(device, &kRate, proc, this);
+  }
+  void Remove(AudioDeviceID device) {
+    AudioObjectRemovePropertyListener(device, &kRate, Before, this);
+    AudioObjectRemovePropertyListener(device, &kRate, After, this);
+  }
   static OSStatus Before(AudioObjectID, UInt32, const AudioObjectPropertyAddress *, void *) {
     xnq_set_main_thread(1);
     return 0;
@@ -133,26 +143,21 @@
   std::atomic<int> changed{0};
   std::atomic<bool> onNotificationThread{false};
   AroundTheListener around{&changed};
-  const AudioObjectPropertyAddress rate = {kAudioDevicePropertyNominalSampleRate,
-                                           kAudioObjectPropertyScopeGlobal, 0};
-  ASSERT_EQ(
-      AudioObjectAddPropertyListener(devices.output, &rate, AroundTheListener::Before, &around), 0);
+  ASSERT_EQ(around.Add(devices.output, AroundTheListener::Before), 0);
   Value listener = NewListener(devices.output, kAudioDevicePropertyNominalSampleRate);
   const std::thread::id testThread = std::this_thread::get_id();
   rt().setEventHandler(listener, "Changed", [&] {
     ++changed;
     onNotificationThread = std::this_thread::get_id() != testThread;
   });
-  ASSERT_EQ(
-      AudioObjectAddPropertyListener(devices.output, &rate, AroundTheListener::After, &around), 0);
+  ASSERT_EQ(around.Add(devices.output, AroundTheListener::After), 0);
   ChangeRateFromAnotherThread(devices.output);
   xnq_hal_flush_notifications();
   EXPECT_EQ(around.seenAfter.load(), 1);
   EXPECT_TRUE(onNotificationThread.load());
   Settle(100);
   EXPECT_EQ(changed.load(), 1);
-  AudioObjectRemovePropertyListener(devices.output, &rate, AroundTheListener::Before, &around);
-  AudioObjectRemovePropertyListener(devices.output, &rate, AroundTheListener::After, &around);
+  around.Remove(devices.output);
 }
 
 // A Changed handler may wait for other threads that create and destroy listeners, and a listener
@@ -189,13 +194,15 @@
 }
 
 // On a 2008 host Changed follows the short event record the host was given; without dispatch a
-// notification off the main thread has no way there and is dropped; without the event lookup
-// nothing happens. Each host in a process of its own: a listener changes the rate from another
-// thread and counts the Changed events the main loop saw.
+// notification off the main thread has no way there and is dropped, while one on the main thread
+// still raises Changed; without the event lookup nothing happens. Each host in a process of its
+// own: a listener counts the Changed events of a rate change notified off the main thread, and of
+// one notified on it.
 struct ListenerHost {
   const char *name;
   xnq::host::Settings settings;
-  int changed;
+  int changed;              // notified off the main thread
+  int changedOnMainThread;  // notified on it
 };
 
 class CoreAudioListenerHosts : public ::testing::TestWithParam<ListenerHost> {};
@@ -214,11 +221,32 @@
   EXPECT_EQ(Runtime::get().accountingErrors(), 0);
 }
 
+TEST_P(CoreAudioListenerHosts, NeedNoDispatchOnTheMainThread) {
+  if (!LoadPlugin(GetParam().settings)) GTEST_SKIP() << "the plugin is loaded with other settings";
+  const TestDevices devices = ResetDevices();
+  std::atomic<int> changed{0};
+  AroundTheListener around{&changed};
+  ASSERT_EQ(around.Add(devices.output, AroundTheListener::Before), 0);
+  Value listener = NewListener(devices.output, kAudioDevicePropertyNominalSampleRate);
+  EXPECT_EQ(Runtime::get().get(listener, "LastError").value.asInteger(), 0);
+  Runtime::get().setEventHandler(listener, "Changed", [&] { ++changed; });
+  ASSERT_EQ(around.Add(devices.output, AroundTheListener::After), 0);
+  ChangeRateFromAnotherThread(devices.output);
+  xnq_hal_flush_notifications();
+  // Raised, if at all, before the listener procedure returned, and not once more from a queue.
+  EXPECT_EQ(around.seenAfter.load(), GetParam().changedOnMainThread);
+  Settle(200);
+  EXPECT_EQ(changed.load(), GetParam().changedOnMainThread);
+  around.Remove(devices.output);
+  EXPECT_EQ(Runtime::get().accountingErrors(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hosts, CoreAudioListenerHosts,
-    ::testing::Values(ListenerHost{"OlderHost", {.version = 2008.0}, 1},
-                      ListenerHost{"WithoutDispatch", {.dispatchAvailable = false}, 0},
-                      ListenerHost{"WithoutTheEventLookup", {.removed = {"GetEventInstance"}}, 0}),
+    ::testing::Values(
+        ListenerHost{"OlderHost", {.version = 2008.0}, 1, 1},
+        ListenerHost{"WithoutDispatch", {.dispatchAvailable = false}, 0, 1},
+        ListenerHost{"WithoutTheEventLookup", {.removed = {"GetEventInstance"}}, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
